Popup menu rows ignore part of what a menu item carries. An item's icon and its own text colour are dropped without a sign. The label and the shortcut text share one box, so when they do not both fit they are painted over each other and neither can be read.

Rows should show the icon before the label and use the item's colour while the item is enabled. They should keep the label clear of the right-hand text, shortening with an ellipsis where space runs out, with a submenu's arrow still visible after a shortened shortcut. Ideal sizes must stay as they are.

The row drawing in drawPopupMenuItemWithOptions builds one textBox, inset 9 pixels on each side, and uses it twice. The label goes into it with centredLeft and the shortcut or submenu marker goes into the same box with centredRight. Each call to drawMenuText only shortens its text when that text alone exceeds the whole box. Nothing compares the two widths, so two texts that each fit can still cross in the middle.

The ideal width does not prevent this. getIdealPopupMenuItemSizeWithOptions returns the measured text plus 90, of which 18 are the two insets, so 72 pixels remain for whatever stands at the right. The method receives only a string, and ui/kit/MenuRows.cpp passes item.text to it, without the shortcut. A shortcut wider than 72 pixels therefore runs into the label even at the ideal width, and any row that is laid out narrower gets there sooner.

Take a row 140 wide with a label measuring 90 and a shortcut measuring 60. The box runs from 9 to 131. At present the label covers 9 to 99 and the shortcut covers 71 to 131, so 28 pixels carry both texts. I want the shortcut to stay at 71 to 131 and the label to stop at 63, with an ellipsis, which leaves a gap of 8.

The second weakness is what the row never looks at. juce::PopupMenu::Item has an image and a colour, and the framework's own looks honour both. Here the text colour comes only from isEnabled and isTicked, and the image is not touched. A view that sets either one gets a plain row and no hint why. Since this look draws the rows entirely by itself, this is the place that has to support them.

These needs belong together because they all divide the same row. An icon takes space from the label, which makes a collision with the shortcut more likely, so adding icons without settling the widths would make the existing fault worse. I therefore put the division into one function, layoutRow, which returns the boxes for icon, label and right-hand text, and let the drawing simply follow it.

For the collision, the simplest rule would be to let the right-hand text take what it needs and give the label the rest. That fails with a long shortcut, because the label could vanish, and the label is what tells the user what the row does. So the label gives way first, but it keeps 40 % of the shared width, or its full width if it needs less. Only after that is the right-hand text shortened.

A tighter example shows the second stage. A label measuring 90 in a row of its ideal width, 180, has a content box of 162. With a shortcut measuring 100, the two overlap by 28 pixels at present. With the new rule, 154 pixels are shared after the gap, the label keeps 61.6 and the shortcut gets 92.4, so both end in an ellipsis and neither covers the other.

Shortening the right-hand text raises a question about the submenu marker, which is appended to the shortcut in one string. An ellipsis at the end of that string would remove the arrow, the one sign that the row opens another menu. When the joined string does not fit, I draw the marker in its own slot at the right edge and shorten only the shortcut before it. When it does fit, I draw the joined string as one piece, as today, so the glyph positions do not shift for ordinary rows.

The same care applies to rows that already work. If the right-hand text fits, its box is still the full content box and its right edge stays where it was. The label's box becomes narrower, but left-justified text that fits starts at the same place. A row without an icon, an own colour or a squeeze should therefore look as it does now. One difference is intended: a label that ends less than 8 pixels before the shortcut is now shortened, although the two did not quite touch before.

The icon gets a square of up to 13 pixels at the inset, centred vertically, followed by a gap of 6, so the label of such a row starts at 28 instead of 9. The amber bar of a ticked row covers the first two pixels, so the two do not meet. I pass onlyReduceInSize, so a small drawable is not blown up. On a disabled row the icon is drawn at 0.4 opacity, which equals the 0x66 alpha of the disabled label. In a row too small to hold any icon the area is empty and drawing is skipped, which avoids scaling a drawable to nothing.

For the colour, disabled has to stay first, because a dimmed row must not look available. An item's own colour then comes before the pale amber of a ticked row. I can afford that because the tick is still shown by the dark fill and the bar, while the own colour has no other place to appear. A default juce::Colour is fully transparent, so isTransparent tells an unset colour from a set one and also rules out invisible text.

I leave the ideal size alone. It would be tempting to add room for icons, but the method sees no item, so every menu would grow for the few rows that have one. The 90 is now written as the two insets plus 72 spare pixels, so text measuring 40 still gives 130. An icon takes 19 of those 72, and the rest holds the gap and the right-hand text. The section header uses the same inset helper and keeps its box, so the inset exists once.

Measuring needs some attention. menuTextWidth measures capitals in the menu face, because drawMenuText draws capitals. If it measured the text as typed, the division would be wrong for most labels. A box exactly as wide as its text might also gain an ellipsis through float rounding, so a short label that keeps its full width is given one pixel more.

Tests should pin the division by its effect. With a long label and a long shortcut, the 8-pixel gap before the right-hand text should show only the row's background. A row with a submenu and an overlong shortcut should still have marker pixels at the right edge. An item with an image should paint inside the 13-pixel square, more faintly when disabled. An own colour should appear on enabled rows, ticked or not, and be absent on disabled ones. A plain row with a short shortcut should keep its pixels, and the ideal width should still be the measured capitals plus 90.

@@ -2,7 +2,9 @@
  * Gives the framework's widgets the maker's colours and draws popup menus and alert windows as
  * frosted panels. ZarnLookAndFeel sets the colour scheme. MenuLook builds on it, drawing menu
  * rows, headers, backgrounds and alert buttons itself through paintMenuPanel, drawMenuText and
- * paintGlass. TooltipLook shares only the tooltip colours. preparePopupMenuWindow records in the
+ * paintGlass. layoutRow divides a menu row between the item's icon, its label and the text at the
+ * right, so that they never cover each other, and the row drawing follows that division.
+ * TooltipLook shares only the tooltip colours. preparePopupMenuWindow records in the
  * look whether menu windows are opaque, and the background drawing reads that flag. sharedLookOf
  * decides whether a menu or alert keeps its look alive, and makeDefaultLook and releaseDefaultLook
  * set and clear the process default.
@@ -22,10 +24,40 @@
         constexpr float menuTextHeight = 11.5f;
         constexpr float menuKerning = 0.12f;
 
+        // The text at the right of a row: a shortcut, a state such as ON, a submenu's marker.
+        constexpr float rightTextHeight = 10.0f;
+
+        // Rows and section headers keep their content this far from the left and right edges.
+        constexpr float rowInset = 9.0f;
+
+        // What the ideal width adds to the label and the two insets. An icon, the gap and the
+        // right-hand text have to share it.
+        constexpr int rowSpareWidth = 72;
+
+        // The least distance between the label and the right-hand text.
+        constexpr float rightTextGap = 8.0f;
+
+        // When label and right-hand text do not both fit, the label is shortened first, but not
+        // below this share of the width they divide.
+        constexpr float minimumLabelShare = 0.4f;
+
+        // An item's icon is drawn in a square of this size, with the gap between it and the label.
+        constexpr float rowIconSize = 13.0f;
+        constexpr float rowIconGap = 6.0f;
+
+        // The opacity of a disabled row's icon; the same as the 0x66 alpha of its label.
+        constexpr float disabledIconOpacity = 0.4f;
+
         // Every menu face differs only in height: the same font arguments and kerning otherwise.
         juce::Font menuFont (float height)
         {
             return font (2, height, menuKerning);
+        }
+
+        // The width that drawMenuText needs for the text: in capitals, as it draws it.
+        float menuTextWidth (const juce::String& text, float height)
+        {
+            return juce::GlyphArrangement::getStringWidth (menuFont (height), text.toUpperCase());
         }
 
         // Shared by ZarnLookAndFeel and TooltipLook so tooltips look the same under either; a
@@ -35,6 +67,126 @@
             look.setColour (juce::TooltipWindow::backgroundColourId, tipPaper);
             look.setColour (juce::TooltipWindow::textColourId, tipInk);
             look.setColour (juce::TooltipWindow::outlineColourId, juce::Colour (0x00000000));
+        }
+
+        //==============================================================================
+        // The part of a row or section header inside the insets; never of negative size.
+        juce::Rectangle<float> rowContent (juce::Rectangle<float> row)
+        {
+            return { row.getX() + rowInset, row.getY(),
+                     juce::jmax (0.0f, row.getWidth() - 2.0f * rowInset),
+                     juce::jmax (0.0f, row.getHeight()) };
+        }
+
+        // The small triangle that shows that a row opens a submenu.
+        juce::String submenuMarker()
+        {
+            return juce::String::fromUTF8 ("\xe2\x96\xb8");
+        }
+
+        // A submenu's marker follows any shortcut text after a space.
+        juce::String rightTextOf (const juce::PopupMenu::Item& item)
+        {
+            if (item.subMenu == nullptr)
+                return item.shortcutKeyDescription;
+
+            return item.shortcutKeyDescription.isEmpty() ? submenuMarker()
+                                                         : item.shortcutKeyDescription + " " + submenuMarker();
+        }
+
+        // Where the parts of one row go. The icon's area is empty for an item without an icon.
+        struct RowLayout
+        {
+            juce::Rectangle<float> icon, label, right;
+            bool rightIsCut = false; // the right-hand text is wider than its box
+        };
+
+        RowLayout layoutRow (juce::Rectangle<float> row, const juce::PopupMenu::Item& item,
+                             const juce::String& rightText)
+        {
+            RowLayout layout;
+            auto content = rowContent (row);
+
+            if (item.image != nullptr)
+            {
+                const auto size = juce::jmin (rowIconSize, content.getWidth(), content.getHeight());
+                layout.icon = content.removeFromLeft (size).withSizeKeepingCentre (size, size);
+                content.removeFromLeft (rowIconGap);
+            }
+
+            layout.label = content;
+            layout.right = content;
+
+            if (rightText.isEmpty())
+                return layout;
+
+            const auto shared = juce::jmax (0.0f, content.getWidth() - rightTextGap);
+
+            // One pixel more than measured, so that rounding does not put an ellipsis on a label
+            // that is given its full width.
+            const auto labelNeeds = menuTextWidth (item.text, menuTextHeight) + 1.0f;
+            const auto labelKeeps = juce::jmin (labelNeeds, shared * minimumLabelShare);
+
+            const auto rightNeeds = menuTextWidth (rightText, rightTextHeight);
+            const auto rightMost = shared - labelKeeps;
+            const auto rightWidth = juce::jmin (rightNeeds, rightMost);
+
+            layout.label = content.withWidth (shared - rightWidth);
+            layout.rightIsCut = rightNeeds > rightMost;
+
+            // Text that fits keeps the whole content as its box: it is right-justified, so it
+            // stays clear of the label, and rounding cannot shorten it.
+            if (layout.rightIsCut)
+                layout.right = content.removeFromRight (rightWidth);
+
+            return layout;
+        }
+
+        // Disabled wins over the item's own colour, that over ticked, ticked over plain. An item
+        // without a colour of its own has a transparent one.
+        juce::Colour rowTextColour (const juce::PopupMenu::Item& item)
+        {
+            if (! item.isEnabled)
+                return ink7Tint.withAlpha ((juce::uint8) 0x66);
+
+            if (! item.colour.isTransparent())
+                return item.colour;
+
+            return item.isTicked ? amberPale : paperTint;
+        }
+
+        // Large icons are reduced to the area, small ones keep their size in its centre.
+        void drawRowIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area,
+                          bool isEnabled)
+        {
+            // A row too small for an icon leaves no area to scale it to.
+            if (area.isEmpty())
+                return;
+
+            icon.drawWithin (g, area,
+                             juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                             isEnabled ? 1.0f : disabledIconOpacity);
+        }
+
+        void drawRightText (juce::Graphics& g, const juce::PopupMenu::Item& item, const juce::String& rightText,
+                            const RowLayout& layout)
+        {
+            const auto colour = rightText == "ON" ? amberPale : ink7Tint.withAlpha ((juce::uint8) 0x8c);
+            auto box = layout.right;
+
+            // An ellipsis would replace the marker at the end of the text, so when a shortcut has
+            // to be shortened the marker gets its own place at the right edge.
+            if (layout.rightIsCut && item.subMenu != nullptr && item.shortcutKeyDescription.isNotEmpty())
+            {
+                const auto markerWidth = menuTextWidth (" " + submenuMarker(), rightTextHeight) + 1.0f;
+                drawMenuText (g, submenuMarker(), box.removeFromRight (markerWidth),
+                              juce::Justification::centredRight, colour, rightTextHeight);
+                drawMenuText (g, item.shortcutKeyDescription, box,
+                              juce::Justification::centredRight, colour, rightTextHeight);
+                return;
+            }
+
+            drawMenuText (g, rightText, box, juce::Justification::centredRight, colour, rightTextHeight);
         }
     }
 
@@ -199,37 +351,25 @@
             g.fillRect (r);
         }
 
-        // Disabled wins over ticked, ticked over plain.
-        const auto textColour = ! item.isEnabled ? ink7Tint.withAlpha ((juce::uint8) 0x66)
-                                : item.isTicked  ? amberPale
-                                                 : paperTint;
-
-        const juce::Rectangle<float> textBox (r.getX() + 9.0f, r.getY(),
-                                              juce::jmax (0.0f, r.getWidth() - 18.0f),
-                                              juce::jmax (0.0f, r.getHeight()));
-
-        drawMenuText (g, item.text, textBox, juce::Justification::centredLeft, textColour, menuTextHeight);
-
-        auto rightText = item.shortcutKeyDescription;
-
-        // A submenu's marker follows any shortcut text after a space.
-        if (item.subMenu != nullptr)
-            rightText = rightText.isEmpty() ? juce::String::fromUTF8 ("\xe2\x96\xb8")
-                                            : rightText + juce::String::fromUTF8 (" \xe2\x96\xb8");
+        const auto rightText = rightTextOf (item);
+        const auto layout = layoutRow (r, item, rightText);
+
+        if (item.image != nullptr)
+            drawRowIcon (g, *item.image, layout.icon, item.isEnabled);
+
+        drawMenuText (g, item.text, layout.label, juce::Justification::centredLeft, rowTextColour (item),
+                      menuTextHeight);
 
         if (rightText.isNotEmpty())
-            drawMenuText (g, rightText, textBox, juce::Justification::centredRight,
-                          rightText == "ON" ? amberPale : ink7Tint.withAlpha ((juce::uint8) 0x8c), 10.0f);
+            drawRightText (g, item, rightText, layout);
     }
 
     void MenuLook::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                           const juce::String& sectionName,
                                                           const juce::PopupMenu::Options&)
     {
-        // Headers keep the rows' 9-pixel inset, in smaller, dim text.
-        const juce::Rectangle<int> box (area.getX() + 9, area.getY(),
-                                        juce::jmax (0, area.getWidth() - 18), juce::jmax (0, area.getHeight()));
-        drawMenuText (g, sectionName, box.toFloat(), juce::Justification::centredLeft, ink7Tint, 9.0f);
+        // Headers keep the rows' inset, in smaller, dim text.
+        drawMenuText (g, sectionName, rowContent (area.toFloat()), juce::Justification::centredLeft, ink7Tint, 9.0f);
     }
 
     juce::Font MenuLook::getPopupMenuFont()
@@ -249,9 +389,10 @@
         }
 
         idealHeight = 21;
-        // Measured in capitals because drawMenuText draws capitals; 90 pixels cover the insets and
-        // right-hand text, so text measuring 40 gives 130.
-        idealWidth = juce::roundToInt (juce::GlyphArrangement::getStringWidth (getPopupMenuFont(), text.toUpperCase())) + 90;
+        // Only the text is known here, not the item, so every row gets the same spare width for an
+        // icon and right-hand text. With the insets that makes 90: text measuring 40 gives 130.
+        idealWidth = juce::roundToInt (menuTextWidth (text, menuTextHeight))
+                     + juce::roundToInt (2.0f * rowInset) + rowSpareWidth;
     }
 
     int MenuLook::getPopupMenuBorderSizeWithOptions (const juce::PopupMenu::Options&)
